The tests for the speed dial and call recording pages say little about what these pages must leave alone. Neither page has a case where something is typed and the editor is then cancelled, or where one row is deleted among neighbours that share its numbers. For call recording, a rule deleted under its open editor, a search with the first prefix left blank and one cancelled at the second question are untested. The search case promises a stale list "until refresh" but never refreshes. Please cover these, and check that a refused duplicate leaves its row unchanged, so that regressions that lose data are noticed.

Both pages edit records whose key is a pair of numbers, and most of their cases probably ask whether the right thing happens after OK. The opposite question gets less attention: what must stay as it was when the user backs out, when the store refuses, or when only one row among similar ones is meant. A mistake there loses or alters configuration silently, so I want that side pinned down as firmly as the storing side.

The clearest gap is in the search case of the call recording page. Its name ends in LeavesTheListUntilRefresh, and its comment says that row 0 shows the old blank name until a refresh. The present lines check that the stored name is "new" and that the cell in column 2 is still empty, and then they go straight on to the question for the pair "1" and "3". Refresh is not pressed between these steps.

With the rule "1", "2" renamed to "new", the present lines therefore accept a page whose list stays stale after Refresh as well. Once the case presses Refresh and reads the same cell again, it expects an empty text before and "new" after. A Refresh that does not reload now fails, and the existing check of the stale list keeps its meaning.

The duplicate cases come next. For speed dials, the last check is that the stored destination is still "old". For call recording, it is that the stored name is still "old". Both look at the store alone, at one field each. A page that stores nothing but still copies the editor's values into the visible row would pass, and the user would then read a destination or a flag that the store does not hold.

I therefore also want the row compared after the refusal. The speed dial row has to show "old" in its destination column. The call recording row has to show its pair, the name "old" and item(69), and the stored flag has to remain 2. The flag is a useful witness, because a new rule starts on flag 1, so an overwrite would change it.

Cancel needs a case on each page in which something is really typed first. A cancel straight after opening proves little, since nothing would differ even if the dialog stored its inputs. The new case first fills in a second pair and cancels, then changes the stored entry's inputs and cancels again. After that there must be one row with its old texts and one record equal byte for byte to the seeded one.

I also reopen the editor at the end of that case. Each dialog is made with its list frame and prepared anew before it runs, so a dialog that keeps typed text between two runs is a plausible mistake. For speed dials, the reopened editor has to show "10001x0441" and not the abandoned "y" and "0447". For call recording, it has to show "12x" and the combo on item(69), although index 1 was chosen before the cancel.

Deleting needs neighbours to be a meaningful check. If the table holds one entry, a delete that looks at only half of the key gives the same result as a correct one. I seed three entries in which the middle one shares its caller with the row above and its dialed or called number with the row below, and then I delete the middle one.

For speed dials these are "1000" with "1", "1000" with "2", and "1001" with "2". Deleting by caller alone would leave just the last record, and deleting by dialed number alone would leave just the first. The correct result is two records, the first and the last, and the new case compares both with freshly built ones. It also reads the two key columns, so removing the wrong row from the list is caught even if the store is right.

A rule deleted while its editor is open is the remaining edit situation on the call recording page. The store documents that update refuses a key that is missing, and the base dialog closes by the store's result without a word for a refused record. I therefore expect Rejected, an empty store, and a row that still shows "old" and item(69). Nothing should recreate the rule, because somebody else removed it on purpose.

The search asks for two prefixes, and its comment covers cancelling the first question and leaving the second blank. The other two combinations are a blank first answer and a cancelled second question. The list frame documents that its helper for asking gives false both for a cancelled and for an empty answer, so neither should lead to an editor or a message box. I put them in a case of their own, because the existing case already walks through several rounds.

That case needs little explicit checking, since the box answers fail a test when an unexpected box appears and also when an expected one is never asked for. A second question after a blank first answer would thus be an error, and so would an editor opened with half a key. I still compare the stored rule at the end, so that the case also states its outcome directly.

I considered moving the cancel and delete cases into the shared fixture, since the two pages behave so alike. That would reach beyond these two pages, and the differences matter here: the speed dial editor starts from the row, while the call recording editor reads the store and has a combo. Two explicit versions with concrete numbers are easier to read when one fails, and they follow the way these pages are already tested.

No helper is needed, as the existing ones for adding, editing, deleting and answering questions suffice. No current expectation is loosened, and the comments in place stay true. I leave paging out, because it concerns which rows are shown and not what must be preserved. What still has to be confirmed by running is mainly the deleted rule, where my expectation rests on the documented behaviour of the store and the dialog base.

@@ -90,6 +90,7 @@
     addToBeRefused({}, {}, filled("1000", "1", "new"));
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_STREQ(stored().at(0).destination.c_str(), "old");
+    EXPECT_EQ(row(0), (QStringList{"1000", "1", "", "old"}));
 }
 
 // texts() joins the given inputs in order. An edit shows the key inputs disabled, and the next Add
@@ -108,6 +109,32 @@
         EXPECT_EQ(texts(editor, {232, 350, 283, 351}), QString());
         EXPECT_TRUE(edit(editor, 232).isEnabled());
         EXPECT_TRUE(edit(editor, 350).isEnabled());
+        pressCancel(editor);
+    });
+}
+
+// Cancel drops what was typed, for a new entry as for a stored one. The next edit starts from the
+// row's own values again.
+TEST_F(SpeedDials, CancelStoresNothingOfWhatWasTyped)
+{
+    const SpeedDial record = speedDial("1000", "1", "0441", "x");
+    keep(record);
+    open<Cfrm_speed_dial>();
+    addWith([](QDialog& editor) {
+        filled("1000", "2", "0442")(editor);
+        pressCancel(editor);
+    });
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("y");
+        edit(editor, 351).setText("0447");
+        pressCancel(editor);
+    });
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"1000", "1", "x", "0441"}));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(record));
+    editRow(0, [](QDialog& editor) {
+        EXPECT_EQ(texts(editor, {232, 350, 283, 351}), "10001x0441");
         pressCancel(editor);
     });
 }
@@ -204,6 +231,22 @@
     deleteRow(0);
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(stored().size(), 0u);
+}
+
+// The row in the middle shares its caller with the one above and its dialed number with the one
+// below. Both of them stay.
+TEST_F(SpeedDials, DeleteTakesOnlyTheSelectedPair)
+{
+    keep(speedDial("1000", "1"));
+    keep(speedDial("1000", "2"));
+    keep(speedDial("1001", "2"));
+    open<Cfrm_speed_dial>();
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"1000", "1001"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "2"}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(speedDial("1000", "1")));
+    EXPECT_EQ(bytesOf(stored().at(1)), bytesOf(speedDial("1001", "2")));
 }
 
 TEST_F(SpeedDials, HaveNoSearch)
@@ -303,6 +346,8 @@
     addToBeRefused({}, {}, filled("1", "2"));
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_STREQ(stored().at(0).name, "old");
+    EXPECT_EQ(stored().at(0).recording, 2);
+    EXPECT_EQ(row(0), (QStringList{"1", "2", "old", item(69)}));
 }
 
 // A new rule starts on item(70), that is flag 1, while the edited one showed item(69).
@@ -326,6 +371,33 @@
     });
 }
 
+// Cancel drops what was typed and chosen, for a new rule as for a stored one. The next edit shows
+// the stored rule again.
+TEST_F(CallRecording, CancelStoresNothingOfWhatWasTyped)
+{
+    const Rule record = rule("1", "2", 2, "x");
+    keep(record);
+    open<Cfrm_call_recording>();
+    addWith([](QDialog& editor) {
+        filled("1", "3")(editor);
+        pressCancel(editor);
+    });
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("y");
+        combo(editor, 393).setCurrentIndex(1);
+        pressCancel(editor);
+    });
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"1", "2", "x", item(69)}));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(record));
+    editRow(0, [](QDialog& editor) {
+        EXPECT_EQ(texts(editor, {228, 207, 283}), "12x");
+        EXPECT_EQ(combo(editor, 393).currentText(), item(69));
+        pressCancel(editor);
+    });
+}
+
 // Unlike the speed dials, the editor reads the store, so it shows "changed". Choosing index 1
 // stores flag 1 and relabels only row 0.
 TEST_F(CallRecording, EditShowsWhatTheStoreHoldsAndRefreshesItsRowInPlace)
@@ -366,6 +438,23 @@
     select(0);
     press(Edit);
     EXPECT_EQ(model().rowCount(), 1);
+}
+
+// OK on a rule deleted under its editor ends Rejected. The rule stays deleted, and the row keeps
+// its name and its flag.
+TEST_F(CallRecording, OneThatWasDeletedUnderItsEditorStaysDeletedAndItsRowAsItWas)
+{
+    keep(rule("1", "2", 2, "old"));
+    open<Cfrm_call_recording>();
+    editRow(0, [this](QDialog& editor) {
+        ASSERT_EQ(store().DbCallRecordDel("1", "2"), kDbOk);
+        edit(editor, 283).setText("new");
+        combo(editor, 393).setCurrentIndex(1);
+        pressOk(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(stored().size(), 0u);
+    EXPECT_EQ(row(0), (QStringList{"1", "2", "old", item(69)}));
 }
 
 TEST_F(CallRecording, EveryInputHasItsOwnBytesOfTheRecord)
@@ -396,6 +485,36 @@
     EXPECT_EQ(stored().size(), 0u);
 }
 
+// The row in the middle shares its caller prefix with the one above and its called prefix with the
+// one below. Both of them stay.
+TEST_F(CallRecording, DeleteTakesOnlyTheSelectedPair)
+{
+    keep(rule("1", "1"));
+    keep(rule("1", "2"));
+    keep(rule("2", "2"));
+    open<Cfrm_call_recording>();
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"1", "2"}));
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(rule("1", "1")));
+    EXPECT_EQ(bytesOf(stored().at(1)), bytesOf(rule("2", "2")));
+}
+
+// A blank first answer ends the search before the second question, and cancelling the second one
+// ends it as well. Neither an editor nor a box follows.
+TEST_F(CallRecording, SearchOpensNothingWhileAPrefixIsMissing)
+{
+    keep(rule("1", "2"));
+    open<Cfrm_call_recording>();
+    boxes.expectInput(item(373), item(228), QString(), QString());
+    press(Query);
+    boxes.expectInput(item(373), item(228), QString(), "1");
+    boxes.expectInputToCancel(item(373), item(207), QString());
+    press(Query);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(rule("1", "2")));
+}
+
 // The found rule is edited and stored, but row 0 shows the old blank name until a refresh. A
 // missing pair brings the item(443)/item(442) box. Cancelling the first question, or giving a
 // blank second answer, opens nothing.
@@ -412,6 +531,8 @@
     press(Query);
     EXPECT_STREQ(stored().at(0).name, "new");
     EXPECT_EQ(cell(0, 2), QString());
+    press(Refresh);
+    EXPECT_EQ(cell(0, 2), "new");
     expectQuestions("1", "3");
     boxes.expect(item(443), item(442));
     press(Query);
